The folded comparison of UTF-8 names mishandles malformed input. The header promises that malformed bytes compare as themselves and that the folded key holds each one as a value of its own. Today some malformed sequences decode to ordinary characters or to the value of a different malformed byte, so two names with different bytes can count as equal with no letter case involved. Every byte outside well-formed UTF-8 should match only the same byte, in both the comparison and the key. Well-formed names must compare as they do now.

NextCodePoint is meant to have two outcomes: a real code point, or the value 0x110000 plus the byte when that byte is malformed. Its comment says that such a value lies above the code range and can only equal the same malformed byte. The header makes the matching promise for Utf8EqualFolded and Utf8FoldedKey. The decoder only checks that the expected tail bytes have the form 10xxxxxx, and that is not enough to keep the promise.

The first gap is in the expression that computes nTail. Lead bytes from 0xF0 up to but not including 0xF8 get three tail bytes, and the next test is only c >= 0xE0. A byte from 0xF8 to 0xFF fails the first test, passes the second and is treated as the start of a three-byte sequence. No UTF-8 sequence starts with such a byte, so it should be malformed at once. Instead the mask 0x0F strips the bits that distinguish it from a lead byte in the 0xE0 range.

The second gap is that the assembled uValue is returned without any check. A sequence can spell a value with more bytes than it needs, and then it decodes to the same character as the short spelling. A four-byte sequence can also produce a value above 0x10FFFF. That is exactly where the values of malformed bytes begin, so the two kinds of result can collide.

Concrete values make this clear. The bytes F8 80 80 give nTail 2, a starting value of 8 and a result of 0x8000, which is also what the valid sequence E8 80 80 gives, so the two texts compare equal today. With the stricter decoder the first text becomes 0x1100F8, 0x110080, 0x110080, while the second is still 0x8000, and the comparison fails at the first step.

The collision at the top of the range works the same way. The bytes F4 90 83 83 assemble to 0x1100C3. A text that consists of the single byte C3 is a lead byte without its tail, and it decodes to 0x110000 + 0xC3, which is 0x1100C3 as well. Today these two texts are equal. Afterwards the four bytes become four separate malformed values, the first of them 0x1100F4, and they no longer match the single C3.

This matters because the callers use these functions to decide whether two names are the same. The multi-filesystem code counts names in m_seen under their Utf8FoldedKey, so two names that share a key by accident are probably treated as duplicates and one is dropped from a listing. The Windows filesystem code picks a directory entry with Utf8EqualFolded, and a false match there can select the wrong entry.

I split the decision into two small static functions. TailLength maps a lead byte to its number of tail bytes by closed ranges and returns -1 for everything else, so 0xF8 to 0xFF join the stray tail bytes. IsWellFormed takes the assembled value and the tail count, and checks the smallest value for that length, the surrogate range and the upper limit. The bytes 0xC0 and 0xC1 and the lead bytes above 0xF4 need no special case, because any value they can build fails one of these checks.

I considered replacing malformed bytes with U+FFFD, as many decoders do. That would make all damaged bytes equal to each other and to a real U+FFFD in a name, which is the opposite of what the header promises. Returning a failure from the comparison is no better: callers expect a bool or a key, and a damaged name on disk must still be findable by its own bytes. Keeping the existing offset scheme and making it hold is the smallest sound solution. The offset gets a name, g_uMalformedBase, because the range check and the malformed results must agree on it.

When a sequence is rejected, only the lead byte may be consumed. The present code already does this when a tail byte is missing, because p advances by nTail only after the loop. I place the new check before that advance, so the rejected tail bytes are decoded again one at a time. Each of them has the form 10xxxxxx, so TailLength returns -1 and it becomes its own malformed value. The loop still stops at a NUL, and the new check reads no further bytes.

Encoded surrogates, such as ED A0 80, need a separate thought. Today they decode to one value, 0xD800 in this case, which folds to itself, so with the two gaps closed they would already equal only themselves. Rejecting them as well changes no further comparison, but the key then holds three malformed values instead of a surrogate in a char32_t, which is what the header describes. Keys that another part of the program saved would be affected by this, but the callers I know of only use them as lookup keys in memory, so I see no risk there.

Well-formed text passes both checks and gets the same value as before. FoldCodePoint needs no new rule, since a value from 0x110000 up reaches its final return and comes back unchanged. I state that in a comment there, because the distinctness of malformed bytes depends on it. The introductory comment and the two UTF-8 functions also deserve a sentence on what damaged text means to them.

A test should pin down pairs that must differ: F8 80 80 against E8 80 80, F4 90 83 83 against a lone C3, and C1 81 against "a", which today match because C1 81 decodes to 0x41 and folds to 0x61. Each malformed text should also equal itself, and its keys should agree with the comparison. The boundaries C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should each give a key with a single element, which shows that the limits are not too strict.

@@ -5,9 +5,11 @@
 
 // Folds code points by range rules instead of a table, and builds the name comparisons on that.
 // The UTF-8 functions decode with NextCodePoint and fold each result, so Utf8EqualFolded and
-// Utf8FoldedKey agree on what is equal. The ASCII functions work byte by byte through FoldAscii
-// and leave bytes from 0x80 up unchanged. Texts without a length must end in NUL, which is what
-// stops the loops.
+// Utf8FoldedKey agree on what is equal. Text that is not well-formed UTF-8 is no failure to them:
+// each malformed byte gets a value that no code point and no other byte shares, so a damaged name
+// equals only a name with the same damage in the same place. The ASCII functions work byte by byte
+// through FoldAscii and leave bytes from 0x80 up unchanged. Texts without a length must end in
+// NUL, which is what stops the loops.
 uint32_t FoldCodePoint(uint32_t c)
 {
     if (c < 0x80)
@@ -44,19 +46,54 @@
         return (c & 1) ? c : c + 1;
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 32;
+    // Everything else folds to itself. That includes the values which NextCodePoint gives to
+    // malformed bytes; they lie above every range here, so folding keeps them distinct.
     return c;
 }
 
-// Decodes one code point and advances; a malformed byte decodes as itself (above the code range,
-// so it can only equal the same malformed byte).
+// A malformed byte b decodes as g_uMalformedBase + b. The base is one past the last code point,
+// 0x10FFFF, so these values meet no decoded character.
+static const uint32_t g_uMalformedBase = 0x110000;
+
+// The number of tail bytes that a lead byte from 0x80 up announces, or -1 for a byte that starts
+// no sequence: a tail byte (0x80..0xBF) or one of 0xF8..0xFF, which announce no length in UTF-8.
+static int TailLength(uint32_t uLead)
+{
+    if (uLead >= 0xC0 && uLead <= 0xDF)
+        return 1;
+    if (uLead >= 0xE0 && uLead <= 0xEF)
+        return 2;
+    if (uLead >= 0xF0 && uLead <= 0xF7)
+        return 3;
+    return -1;
+}
+
+// True when uValue is a code point that UTF-8 writes with exactly nTail tail bytes.
+static bool IsWellFormed(uint32_t uValue, int nTail)
+{
+    // A value below the smallest of its length is spelled with more bytes than it needs and would
+    // equal the character of the shorter spelling.
+    const uint32_t uSmallest = nTail == 1 ? 0x80u : nTail == 2 ? 0x800u : 0x10000u;
+    if (uValue < uSmallest)
+        return false;
+    // The halves of UTF-16 surrogate pairs are no characters of their own.
+    if (uValue >= 0xD800 && uValue <= 0xDFFF)
+        return false;
+    // Four bytes can hold values past the last code point, which would run into the values of the
+    // malformed bytes.
+    return uValue < g_uMalformedBase;
+}
+
+// Decodes one code point and advances past it. Where no well-formed sequence starts, it advances
+// by one byte and returns the value of that malformed byte, which equals only the same byte.
 static uint32_t NextCodePoint(const unsigned char*& p)
 {
     uint32_t c = *p++;
     if (c < 0x80)
         return c;
-    int nTail = (c >= 0xF0 && c < 0xF8) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : -1;
+    const int nTail = TailLength(c);
     if (nTail < 0)
-        return 0x110000 + c;
+        return g_uMalformedBase + c;
     // Keeps the payload bits of the lead byte: the mask is 0x1F for one tail byte, 0x0F for two
     // and 0x07 for three.
     uint32_t uValue = c & (0x3F >> nTail);
@@ -64,9 +101,13 @@
         // NUL is not a tail byte, so a sequence cut short by the end of the text stops here. Just
         // the lead byte has been consumed; the bytes after it are decoded afresh.
         if ((p[i] & 0xC0) != 0x80)
-            return 0x110000 + c;
+            return g_uMalformedBase + c;
         uValue = (uValue << 6) | (p[i] & 0x3F);
     }
+    // Checked before the tail is consumed, so the tail bytes of a rejected sequence are decoded
+    // afresh as well, each as a malformed byte of its own.
+    if (!IsWellFormed(uValue, nTail))
+        return g_uMalformedBase + c;
     p += nTail;
     return uValue;
 }
@@ -75,6 +116,8 @@
 {
     auto* pA = reinterpret_cast<const unsigned char*>(szA);
     auto* pB = reinterpret_cast<const unsigned char*>(szB);
+    // A malformed byte takes one step of its own and matches only the same byte, so a damaged name
+    // still equals itself.
     while (*pA && *pB)
         if (FoldCodePoint(NextCodePoint(pA)) != FoldCodePoint(NextCodePoint(pB)))
             return false;
@@ -84,6 +127,8 @@
 
 std::u32string Utf8FoldedKey(const char* szText)
 {
+    // One element for each code point or malformed byte, by the same decoding and folding as in
+    // Utf8EqualFolded.
     std::u32string key;
     for (auto* p = reinterpret_cast<const unsigned char*>(szText); *p;)
         key += char32_t(FoldCodePoint(NextCodePoint(p)));
